When someone mistypes an option, voidcrawl only says that the option is unknown and then prints the whole usage text, so the player has to search that list for the right spelling. Please have the error also name the option that was probably meant when the typed name is a small slip away from a real one, such as `--windowd` or `--hsot`, or when a dash is missing, as in `-mute`. A name that resembles no option should get the same message as today. Mistyped options must still be refused, and a stray argument without a dash keeps its present message.

Two places report an option that does not exist. `Apply` does it for names that start with two dashes, when `IsKnown` is false, and `ParseCommandLine` does it for arguments that start with a single dash. Both build the same text, "unknown option '" plus the printable name plus a quote, and neither says anything about what the name resembles. The program's main function prints that reason to stderr and follows it with the full usage, so one missing letter sends the player through the whole option list.

The information needed for a better message is already there, because `kOptionTable` holds the real names. I want the comparison to run over that table rather than over a separate list of common misspellings, so that a new row is covered without further work. Both places should also share one function for the message. I therefore add `UnknownOption`, which builds today's text and appends " (did you mean --name?)" when `NearestOption` finds a candidate.

For closeness I count slips: a letter left out, added or mistaken, or two neighbouring letters swapped, each costing one. Plain edit distance charges two for a swap, and that matters for short names. `--hsot` would then be two slips away from `--host`, which is too many for a four-letter word if the limit is to stay strict. Counting the swap as one slip takes only one extra comparison in the table that `EditDistance` fills.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow one slip per three letters typed, and at most two. With a flat limit of two, `--foo` would be answered with `--room`, because one changed letter and one added letter turn one into the other. With the limit tied to length, three letters allow one slip, so `--foo` keeps its plain message. One- and two-letter names such as `-x` allow no slips, so they get a suggestion only if they match a name exactly apart from the dashes.

Take `--windowd`. Today it gives "unknown option '--windowd'". Its seven letters allow two slips and `windowed` is one away, so the reason becomes "unknown option '--windowd' (did you mean --windowed?)". For `-mute`, today's text is "unknown option '-mute'". The leading dashes are left out of the comparison, so the distance to `mute` is zero and the message gains "(did you mean --mute?)".

Some inputs need care. An argument made only of dashes has no letters, so `NearestOption` returns nullptr before it takes a substring. In the single-dash case the argument still carries any "=value", so the comparison stops at the '='. The quoted text still shows the argument as typed, and it still goes through `Printable`. A very long argument should not build a large table, so a row is skipped when the difference in length alone reaches the current limit. That loses nothing, because the distance is never smaller than the difference in length. When two names are equally near, the earlier row wins.

I do not want to accept the near miss and carry on. Guessing an option could start the game in a way that the player did not ask for, and scripts should still see a failure. `Fail` therefore runs exactly where it does now, the action is still Error, and the reason is still a single line, as the header promises. An argument without a dash, such as `foo`, keeps its "unexpected argument" text, because it is more likely a stray file name or value than a mistyped option.

A test should pin down the full message for a missing letter, for a swapped pair and for a single dash, including one with "=value" attached. It should also check that `--foo` and `-x` carry no suggestion, and that a lone "-" and a bare "--" are refused without trouble. Any existing test that compares the whole reason for a name close to a real option would now see the longer text, so that still has to be checked. The beginning of the message does not change.

@@ -7,9 +7,11 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/Manual.h"
 #include "net/RoomProtocol.h"
@@ -108,6 +110,54 @@
 
 bool IsKnown(const std::string& name) { return FindOption(name) != nullptr; }
 
+// How many slips lie between `a` and `b`: a letter left out, added or mistaken, or two neighbours
+// swapped, counts one each.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t mistaken = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option that `typed` probably means, or nullptr. Leading dashes and any "=value" do not
+// count. One slip is allowed per three letters, two at most, so "--foo" does not suggest --room.
+const OptionInfo* NearestOption(const std::string& typed) {
+    const size_t begin = typed.find_first_not_of('-');
+    if (begin == std::string::npos) return nullptr;
+    const std::string letters = typed.substr(begin, typed.find('=') - begin);
+    const OptionInfo* nearest = nullptr;
+    size_t limit = std::min<size_t>(letters.size() / 3, 2) + 1;  // the slips must stay below this
+    for (const OptionInfo& option : kOptionTable) {
+        const std::string known = option.name + 2;  // past its "--"
+        // The distance is at least the difference in length.
+        if (known.size() >= letters.size() + limit || letters.size() >= known.size() + limit) continue;
+        const size_t slips = EditDistance(letters, known);
+        if (slips >= limit) continue;
+        limit = slips;
+        nearest = &option;
+    }
+    return nearest;
+}
+
+// The reason for an option that does not exist, with the one probably meant when there is one.
+std::string UnknownOption(const std::string& typed) {
+    // The name is passed through Printable because it comes straight from the user.
+    std::string reason = "unknown option '" + Printable(typed) + "'";
+    const OptionInfo* nearest = NearestOption(typed);
+    if (nearest != nullptr) reason += std::string(" (did you mean ") + nearest->name + "?)";
+    return reason;
+}
+
 // Returns false so that callers can write `return Fail(...)` and stop at once.
 bool Fail(CommandLine* line, const std::string& reason) {
     line->action = CommandAction::Error;
@@ -118,8 +168,7 @@
 // Applies one option; false on a mistake (already recorded in `line`).
 bool Apply(const std::string& name, bool hasValue, const std::string& value, bool* windowedSeen, bool* fullscreenSeen,
            CommandLine* line) {
-    // The name is passed through Printable because it comes straight from the user.
-    if (!IsKnown(name)) return Fail(line, "unknown option '" + Printable(name) + "'");
+    if (!IsKnown(name)) return Fail(line, UnknownOption(name));
     // Rejects, for example, "--mute=yes".
     if (!TakesValue(name) && hasValue) return Fail(line, name + " takes no value");
     if (name == "--help") {
@@ -218,8 +267,8 @@
         bool hasValue = false;
         // "-x" is called an unknown option, and "foo" an unexpected argument.
         if (name.rfind("--", 0) != 0) {
-            const char* what = name.rfind('-', 0) == 0 ? "unknown option '" : "unexpected argument '";
-            Fail(&line, what + Printable(name) + "'");
+            const bool dashed = name.rfind('-', 0) == 0;
+            Fail(&line, dashed ? UnknownOption(name) : "unexpected argument '" + Printable(name) + "'");
             break;
         }
         const size_t eq = name.find('=');
